In the fullscreen test, the two checks that Alt+Enter works repeat the same wait for a line's second occurrence, and only the first explains why the text alone is not enough. State that wait and its reason once, so the checks stay consistent and readable.

After the F11 presses, the test presses alt+Return twice and waits each time for a mode line that has to appear again. Both waits pass WaitForOutput a lambda that compares Count(output, ...) with 2 and allow ten seconds. They differ only in the text, "I|Fullscreen\n" or "I|Windowed\n". The comment about the earlier line still being in the output stands above the first wait, although the second one relies on the same fact. Someone who changes the count or the timeout in one place can easily miss the other.

I want a static helper in the fixture, WaitForSecond, which takes the game and the line and returns the result of WaitForOutput. The reason for counting moves with it, worded for any mode line instead of only the first F11. I considered a parameter for the number of occurrences, but both checks need exactly two, so it would only add a number to read at each call. The helper returns a bool rather than asserting, so EXPECT_TRUE and the streamed game.Output() stay in the test, and a failure is still reported at the line of the check it belongs to.

The comparison has to remain == 2, because >= 2 would accept output that today's checks reject. Take the mode lines "I|Fullscreen\nI|Windowed\n", as they stand in the output after both F11 presses. Count gives 1 for "I|Fullscreen\n", so both the present lambda and the helper keep waiting, whereas a plain text search would succeed at once. Once Alt+Enter appends another "I|Fullscreen\n", Count gives 2 and both return true. If that line does not come, both return false after ten seconds, or earlier if the game closes its output.

The lambda can capture line by reference, since WaitForOutput calls it only before returning and the argument outlives that call. No further test is needed, because the two existing checks exercise the helper with both lines. The only visible difference is the expression that GoogleTest prints when one of them fails.

@@ -169,6 +169,14 @@
         // in the test.
         static_cast<void>(Xdotool({"windowfocus", "--sync", window}));
         static_cast<void>(Xdotool({"key", keys}));
+    }
+
+    // Waits up to ten seconds until the game's output holds `line` twice. The line from an earlier
+    // switch is still in the output, so waiting for the text alone would succeed at once. Only a
+    // second occurrence proves that the game switched again.
+    [[nodiscard]] static bool WaitForSecond(ChildProcess& game, const std::string& line) {
+        return game.WaitForOutput([&line](const std::string& output) { return Count(output, line) == 2; },
+                                  std::chrono::seconds(10));
     }
 
     // Waiting for the end matters as much as the signal: a data folder admits one copy of the
@@ -211,15 +219,9 @@
         PressOn(window, "F11");
         EXPECT_TRUE(game.WaitForOutput("I|Windowed\n", std::chrono::seconds(10))) << game.Output();
         PressOn(window, "alt+Return");
-        // The line from the first F11 is still in the output, so waiting for the text alone would
-        // succeed at once. Only a second occurrence proves that Alt+Enter worked.
-        EXPECT_TRUE(game.WaitForOutput([](const std::string& output) { return Count(output, "I|Fullscreen\n") == 2; },
-                                       std::chrono::seconds(10)))
-            << game.Output();
+        EXPECT_TRUE(WaitForSecond(game, "I|Fullscreen\n")) << game.Output();
         PressOn(window, "alt+Return");
-        EXPECT_TRUE(game.WaitForOutput([](const std::string& output) { return Count(output, "I|Windowed\n") == 2; },
-                                       std::chrono::seconds(10)))
-            << game.Output();
+        EXPECT_TRUE(WaitForSecond(game, "I|Windowed\n")) << game.Output();
         EXPECT_EQ(WaitForSize(window, resized), resized) << "back from fullscreen, the window has its own size again";
         EXPECT_EQ(WaitForPosition(window, placed), placed) << "and its own place";
         Quit(game);
